The grid's title tip can stay on the screen after something else takes the mouse capture from it. It relies on the capture to notice the mouse leaving the cell, so once the capture is gone, moving the mouse away no longer closes the tip. It then covers the grid until something else happens to hide it.

The tip should disappear as soon as it loses the capture. Hiding it should also be a single, clean step: when no window of the thread has the focus, hiding currently sets itself off again from within. Messages from normal mouse tracking must not close the tip.

The tip depends on holding the mouse capture while it is shown. The comment above `OnMouseMove` says so: a move out of the hover rectangle is what hides it, and the tip hears about moves beyond its own window only through the capture. If the capture goes to another window, the tip stays visible but no longer learns that the mouse has left the cell.

The system reports the loss with `WM_CAPTURECHANGED`, but `DefWindowProc` deliberately ignores it. The condition for hiding requires `message != WM_CAPTURECHANGED` as well as `::GetFocus() == nullptr`. Suppose another window of the thread calls `SetCapture` while the focus stays in the grid. The message arrives, the condition is false for both reasons, and the tip stays up. With the new lines, the same message finds that `GetCapture()` is not `m_hWnd`, and the tip hides at once.

The exclusion probably exists because `Hide` itself causes that message: it calls `ReleaseCapture` before `ShowWindow(SW_HIDE)`, so `WM_CAPTURECHANGED` arrives while the tip still counts as visible. If I only dropped the exclusion, each ordinary `Hide` while no window of the thread has the focus would start a second one in the middle of the first. I therefore swap the two steps. The tip leaves the screen first and gives the capture back afterwards, so the resulting message meets a tip that is no longer visible and does nothing.

The focus rule has a similar re-entry problem. Take a visible tip with `GetFocus()` null and any message outside the three exceptions, say `WM_GETTEXT`. `DefWindowProc` calls `Hide`, and `ShowWindow` sends `WM_SHOWWINDOW` with `wParam` 0 before the window is actually hidden. That message is not an exception either, so `Hide` runs again and sends another `WM_SHOWWINDOW`, and nothing in these lines ends the nesting. `WM_WINDOWPOSCHANGING` with `SWP_HIDEWINDOW` also arrives before the window is gone and would have the same effect. With the new lines, both messages are recognised as steps of a hide under way, so the `WM_GETTEXT` case leads to exactly one `Hide`.

A flag marking a hide in progress would also stop the nesting, but it would need a new member in the class declaration, which I want to leave alone. The messages themselves carry enough information, so a small file-local function, `IsHidingStep`, can decide from `message`, `wParam` and `lParam`. For `WM_SHOWWINDOW` it also requires `lParam` to be 0, which is how the system marks a message caused by a `ShowWindow` call. When the owner is minimised, `lParam` is nonzero, and without the focus that message must still lead to a proper `Hide`, so that the capture is released too.

For the loss of capture I compare `GetCapture()` with `m_hWnd` instead of trusting the arrival of the message alone. By the time the system sends `WM_CAPTURECHANGED`, the capture already belongs to its new owner, so the comparison is reliable. A message that arrives while the tip still holds the capture leaves it up. `WM_NCHITTEST` and `WM_SETCURSOR` keep their exemption, since they are routine during mouse tracking. The new branch does not look at the focus at all, because a tip without the capture is stranded whether or not the application is active.

The grid code that calls `Show` and `Hide` needs no change, since both keep their signatures and a call to `Hide` still ends with the tip hidden and its capture released. The capture of another window is safe as well: after hiding, `Hide` calls `ReleaseCapture` only if the tip is still the owner. Two comments need updating, the one above `OnMouseMove` and the one above `DefWindowProc`, because the latter says that capture messages do not count.

A test should show the tip, give the capture to another window while the focus stays put, and check that the tip is hidden and the other window still has the capture. A second test should clear the focus, send the tip an ordinary message, and check that it is hidden and holds no capture. A third should send `WM_NCHITTEST` and `WM_SETCURSOR` to a shown tip and check that it stays visible.

@@ -4,6 +4,22 @@
 
 #include "framework/Handles.h"
 #include "framework/WinApp.h"
+
+namespace {
+
+// Whether a message belongs to a ShowWindow(SW_HIDE) under way: these reach
+// the window while it still counts as visible. A nonzero lParam of
+// WM_SHOWWINDOW means that the owner is the cause, not such a call.
+bool IsHidingStep(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_SHOWWINDOW)
+        return wParam == FALSE && lParam == 0;
+    if (message == WM_WINDOWPOSCHANGING)
+        return (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_HIDEWINDOW) != 0;
+    return false;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CGridTitleTip, CWnd)
     ON_WM_PAINT()
@@ -153,9 +169,11 @@
 {
     if (m_hWnd == nullptr)
         return;
+    // Hidden first: the WM_CAPTURECHANGED of the release then finds no
+    // visible tip that would have to be hidden again.
+    ShowWindow(SW_HIDE);
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
-    ShowWindow(SW_HIDE);
 }
 
 // Sends (moves) or posts (presses) a mouse message to the window under a
@@ -234,8 +252,9 @@
     return TRUE;
 }
 
-// The tip holds the capture while shown: a move out of the hover rectangle
-// hides it and goes on to the window under the mouse.
+// The tip holds the capture while shown (DefWindowProc hides it when the
+// capture is lost): a move out of the hover rectangle hides it and goes on
+// to the window under the mouse.
 void CGridTitleTip::OnMouseMove(UINT nFlags, POINT point)
 {
     if (!IsWindowVisible()) {
@@ -313,12 +332,18 @@
 
 // The tip does not stay up once the application has lost the focus: any
 // message without a handler hides a shown tip when no window of the thread
-// has the focus. The hit tests, cursor and capture messages of the mouse
-// tracking do not count.
+// has the focus. The hit tests and cursor messages of the mouse tracking do
+// not count, nor do the messages of the hiding itself. Without the capture
+// the tip would miss the mouse leaving the cell, so losing it hides the tip
+// whatever has the focus.
 LRESULT CGridTitleTip::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (IsWindowVisible() && message != WM_NCHITTEST && message != WM_SETCURSOR &&
-        message != WM_CAPTURECHANGED && ::GetFocus() == nullptr)
-        Hide();
+    if (IsWindowVisible() && message != WM_NCHITTEST && message != WM_SETCURSOR) {
+        const bool bHide = message == WM_CAPTURECHANGED
+                               ? ::GetCapture() != m_hWnd
+                               : ::GetFocus() == nullptr && !IsHidingStep(message, wParam, lParam);
+        if (bHide)
+            Hide();
+    }
     return CWnd::DefWindowProc(message, wParam, lParam);
 }
